The grouping tests check that static renderers are batched by material and by cell, but not by the other state a draw binds: the two shadow flags, the object's layer and the light map with its offset. A planner that ignored any of these would still pass, and scenery would be drawn with a neighbour's shadows or baked light. Please cover them: renderers of one material that differ in such a value must not share a batch. Also check that changing a shadow flag or the layer after the first plan moves the renderer on the next frame and replans just its own cell.

A static batch is one draw, so it has one value for each thing the draw binds. I know from the program's own headers that this means the material, the model texture, the shadow flags, the light map and the layer, and that `StaticBatch` carries a field for each of them. The grid test is where grouping gets checked, and it looks at one of those things, the expected material, besides the expected cell of each member.

The cause of the gap is in how the grid sets up its boxes. Each box is made by `Box(p, {2, 2, 2}, m)` and then recorded with its material and `CellOf(p)`. Nothing in those lines touches the object's layer, so the boxes keep the default of 0. The assertions cannot notice a planner that forgets the layer, because no two boxes ever differ in it. The same reasoning applies to the shadow flags and the light map.

A mistake there would be quiet. If a box that casts no shadow joined the batch of one that does, the batch could only carry one flag, and one of the two boxes would be drawn wrongly. The triangle count, the members and the material would all still look right. That is why I want the checks to read the bound value from the batch itself, as well as counting batches.

For the layer, extending the existing grid is the natural choice. It already crosses materials with cells, and the interesting question is whether a third key multiplies correctly with those two. I give `GridCase` a `layers` member that defaults to 1, so the four present cases keep their spelling and their meaning, and I add two cases that use more than one layer.

The distribution needs some care, because the expected count assumes that every combination turns up. Materials go by `(i + j) % mats.size()`. If layers went by the same sum, a box's material and layer would be tied together, and some pairs would never occur. Taking the layer from `i` alone avoids this: for a fixed `i`, the sum runs through `perSide` consecutive values as `j` moves, so it meets every material as long as `perSide` is at least the number of materials. Every layer occurs when `perSide` is at least the number of layers.

Take the case `{2, 1, 3, 2, 2}`: two cells, nine boxes in each, two materials and two layers. The present formula `std::min(c.materials, c.perSide * c.perSide)` gives 2 for a cell, hence 4 batches, since it has no notion of layers. With the factor `c.layers` it gives 4 for a cell and 8 batches in all. For the row `i` = 0 the materials are 0, 1, 0 on layer 0, and for `i` = 1 they are 1, 0, 1 on layer 1, so all four pairs are really there.

The existing case `{3, 1, 2, 3}` has more materials than boxes along a side, which would break the rule above if it had several layers. It has one, so its count stays min(3, 4) = 3 in a cell and 9 over three cells. I state the condition in a comment next to the layer assignment, because the next person to write a grid case needs it there.

For the shadow flags and the light map, I would rather not add more grid dimensions. Each would need its own distribution rule, and a failure in a five-way product is hard to read. A small parameterised test with an enum, in which each parameter changes exactly one value, names the culprit directly. The layer is included there too, because the same helpers then serve the later check on changes after planning.

That test puts three boxes of one material side by side and gives the last one the other value. For `Bind::CastShadows`, the first two boxes keep `castShadows` true and the third has it false. I expect two batches: one with two members that does not carry the other value, and one with a single member that does. If the planner ignored the flag there would be one batch of three, and the count alone would already fail.

The light map offset needs a little more preparation. An offset means nothing for a renderer without baked light, and a planner could reasonably ignore it in that situation. So all three boxes start with `lightmapIndex` 0, and the fixture fills `LightmapSettings::lightmaps` with two entries that name a built-in texture. In the offset case the boxes share the same map and differ only in `offsetX`, 0 against 0.5. In the index case the third box reads map 1.

`LightmapSettings::lightmaps` is process-wide, so the fixture has to clear it in `TearDown` to keep other tests from inheriting it. It fills the list after the base `SetUp`, since resetting the scene there probably puts the light maps back to their defaults. Both overrides call the base versions, so the engine and the materials are still handled where they are now.

Grouping at the first plan is only half of the behaviour. I also know that a cell is replanned when a static renderer swaps a material, a flag or its layer. The material swap has a test of its own, so the flags and the layer deserve one as well. The new test has a target, a neighbour in the same cell and a box one `kCell` further along in x. It changes the target's value, runs a frame, changes the value back and runs another.

The expected numbers follow from that scene. It starts with two batches, one for each cell. With the flag changed there are three, the target is the one member of its batch, `cellsRebuilt()` is 1 and the distant box's batch keeps its id. With the value restored there are two again, and the target's batch has two members. A last frame without any change must report 0 cells rebuilt, so a planner that keeps replanning after a swap is caught too. No box may appear among the items at any step, because a changed flag does not stop a renderer from being static.

I leave the light map out of this second test deliberately. The stated behaviour names a swapped material, flag or layer, and says nothing of a light map assigned after the first plan. Asserting it would invent a requirement, and whether it happens to work today still has to be checked. A derived fixture, `RebindTest`, lets the second suite list just the three values it covers while it reuses the same setters and readers.

@@ -121,12 +121,13 @@
     int cellsX, cellsZ;
     int perSide;    // boxes along each side of a cell
     int materials;  // used in turn
+    int layers = 1;  // used in turn, a row of boxes each
 };
 
 class BatchGridTest : public FramePlanTest, public ::testing::WithParamInterface<GridCase> {};
 
-// Notes for each box the material and cell it should end up under while placing it, then checks
-// every batch's members against those notes.
+// Notes for each box the material, cell and layer it should end up under while placing it, then
+// checks every batch's members against those notes.
 TEST_P(BatchGridTest, MakesOneBatchPerMaterialPerCell) {
     const GridCase c = GetParam();
     // Each with a texture of its own: materials that differ only in colour
@@ -141,6 +142,7 @@
     struct Expect {
         const kb::Material* material;
         long long cell;
+        int layer;
     };
     std::map<unsigned long long, Expect> expected;
     // Keeps every centre more than 8 m from the cell's borders, so a 2 m box never straddles two
@@ -159,7 +161,12 @@
                     // each to turn up in every cell, which the count of batches below relies on.
                     kb::Material* m = mats[static_cast<size_t>(i + j) % mats.size()];
                     auto* r = Box(p, {2, 2, 2}, m);
-                    expected[r->rendererId()] = {m, kb::StaticBatches::CellOf(p)};
+                    // The layer goes by i alone, so that it is not tied to the material. For each
+                    // layer to meet each material, a case with several layers needs perSide to be
+                    // at least the number of layers and at least the number of materials.
+                    const int layer = i % c.layers;
+                    r->gameObject()->layer = layer;
+                    expected[r->rendererId()] = {m, kb::StaticBatches::CellOf(p), layer};
                 }
     // Combine returns how many renderers it marked: the case {2, 2, 3, 2} has 4 cells of 9 boxes,
     // so 36.
@@ -168,8 +175,8 @@
 
     EXPECT_TRUE(plan.items().empty());
     // For the case {3, 1, 2, 3} this is min(3, 4) = 3, and with 3 cells the plan must hold 9
-    // batches.
-    int perCell = std::min(c.materials, c.perSide * c.perSide);
+    // batches. Layers multiply that: {2, 1, 3, 2, 2} has 2 * 2 = 4 in each of 2 cells, so 8.
+    int perCell = std::min(c.materials, c.perSide * c.perSide) * c.layers;
     ASSERT_EQ(batches().batches().size(), static_cast<size_t>(c.cellsX * c.cellsZ * perCell));
     std::set<unsigned long long> seen;
     for (const auto& b : batches().batches()) {
@@ -182,6 +189,7 @@
             ASSERT_TRUE(expected.count(id));
             EXPECT_EQ(expected[id].material, b->material.get());
             EXPECT_EQ(expected[id].cell, b->cell);
+            EXPECT_EQ(expected[id].layer, b->layer);
             EXPECT_TRUE(seen.insert(id).second) << "a renderer in two batches";
         }
     }
@@ -192,7 +200,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, BatchGridTest,
                          ::testing::Values(GridCase{1, 1, 1, 1}, GridCase{2, 2, 3, 2},
-                                           GridCase{3, 1, 2, 3}, GridCase{1, 2, 4, 2}));
+                                           GridCase{3, 1, 2, 3}, GridCase{1, 2, 4, 2},
+                                           GridCase{2, 1, 3, 2, 2}, GridCase{1, 2, 4, 2, 3}));
+
+// What a draw binds besides its material. A batch has one value of each, so
+// renderers of one material that differ in any of them cannot share it.
+enum class Bind { CastShadows, ReceiveShadows, Layer, LightMap, LightMapOffset };
+
+class BindTest : public FramePlanTest, public ::testing::WithParamInterface<Bind> {
+  protected:
+    void SetUp() override {
+        FramePlanTest::SetUp();
+        // Two real light maps for the indices 0 and 1 used below.
+        kb::LightmapSettings::lightmaps.resize(2);
+        for (auto& map : kb::LightmapSettings::lightmaps) map.lightmapColor = "builtin/white";
+    }
+    void TearDown() override {
+        kb::LightmapSettings::lightmaps.clear();
+        FramePlanTest::TearDown();
+    }
+    // Gives the renderer the other value of what the case is about, or the usual one back.
+    void SetOther(kb::MeshRenderer* r, bool other) {
+        switch (GetParam()) {
+            case Bind::CastShadows:
+                r->castShadows = !other;
+                break;
+            case Bind::ReceiveShadows:
+                r->receiveShadows = !other;
+                break;
+            case Bind::Layer:
+                r->gameObject()->layer = other ? 3 : 0;
+                break;
+            case Bind::LightMap:
+                r->lightmapIndex = other ? 1 : 0;
+                break;
+            case Bind::LightMapOffset:
+                r->lightmapScaleOffset.offsetX = other ? 0.5f : 0.f;
+                break;
+        }
+    }
+    // Whether the batch is drawn with that other value.
+    bool HasOther(const kb::StaticBatch& b) {
+        switch (GetParam()) {
+            case Bind::CastShadows:
+                return !b.castShadows;
+            case Bind::ReceiveShadows:
+                return !b.receiveShadows;
+            case Bind::Layer:
+                return b.layer == 3;
+            case Bind::LightMap:
+                return b.lightmapIndex == 1;
+            case Bind::LightMapOffset:
+                return b.lightmapScaleOffset.offsetX == 0.5f;
+        }
+        return false;
+    }
+};
+
+TEST_P(BindTest, ARendererWithAnotherValueGetsABatchOfItsOwn) {
+    kb::Material* m = kb::Materials::Create("Brick");
+    std::vector<kb::MeshRenderer*> row;
+    for (float x : {10.f, 14.f, 18.f}) {
+        row.push_back(Box({x, 1, 10}, {2, 2, 2}, m));
+        // All read a light map, since an offset means nothing without one.
+        row.back()->lightmapIndex = 0;
+    }
+    SetOther(row[2], true);
+    kb::StaticBatching::Combine(root);
+    Frame();
+    EXPECT_TRUE(plan.items().empty());
+    ASSERT_EQ(batches().batches().size(), 2u);
+    auto shared = batches().BatchesOf(row[0]->rendererId());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(batches().BatchesOf(row[1]->rendererId()), shared);
+    EXPECT_EQ(shared[0]->members.size(), 2u);
+    EXPECT_FALSE(HasOther(*shared[0]));
+    auto alone = batches().BatchesOf(row[2]->rendererId());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]->members.size(), 1u);
+    EXPECT_TRUE(HasOther(*alone[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, BindTest,
+                         ::testing::Values(Bind::CastShadows, Bind::ReceiveShadows, Bind::Layer,
+                                           Bind::LightMap, Bind::LightMapOffset));
 
 TEST_F(FramePlanTest, BatchesHoldTheirTrianglesInTheWorld) {
     kb::Material* m = kb::Materials::Create("Stone");
@@ -447,6 +538,42 @@
     EXPECT_EQ(batches().batches()[0]->members.size(), 2u);
     EXPECT_EQ(batches().batches()[0]->material.get(), paint);
 }
+
+// The shadow flags and the layer may change after the first plan. The light
+// map is not tried here: the batches are only said to follow a swapped
+// material, flag or layer.
+class RebindTest : public BindTest {};
+
+TEST_P(RebindTest, AChangedValueMovesTheRendererToAnotherBatchAndBack) {
+    kb::Material* m = kb::Materials::Create("Brick");
+    auto* target = Box({10, 1, 10}, {2, 2, 2}, m);
+    Box({20, 1, 10}, {2, 2, 2}, m);
+    auto* distant = Box({10 + kCell, 1, 10}, {2, 2, 2}, m);  // the next cell
+    kb::StaticBatching::Combine(root);
+    Frame();
+    ASSERT_EQ(batches().batches().size(), 2u);
+    ASSERT_EQ(batches().BatchesOf(distant->rendererId()).size(), 1u);
+    const unsigned long long otherBatch = batches().BatchesOf(distant->rendererId())[0]->id;
+
+    for (bool changed : {true, false}) {
+        SetOther(target, changed);
+        Frame();
+        EXPECT_EQ(batches().cellsRebuilt(), 1);
+        EXPECT_TRUE(BatchIds().count(otherBatch)) << "the other cell was rebuilt";
+        // Still static, so never drawn by itself.
+        EXPECT_TRUE(plan.items().empty());
+        ASSERT_EQ(batches().batches().size(), changed ? 3u : 2u);
+        auto now = batches().BatchesOf(target->rendererId());
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0]->members.size(), changed ? 1u : 2u);
+        EXPECT_EQ(HasOther(*now[0]), changed);
+    }
+    Frame();
+    EXPECT_EQ(batches().cellsRebuilt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swapped, RebindTest,
+                         ::testing::Values(Bind::CastShadows, Bind::ReceiveShadows, Bind::Layer));
 
 // ---- lamps ---------------------------------------------------------------------
 
